Several platform file tests bury what they check under path handling. They build a full path in a local, pass it on through c_str(), and turn string literals into byte vectors both to fill a file and to compare its contents. The same steps recur in the truncation, create-new, seek, close, rename and size-limit tests, and a mismatch in contents is reported as a list of elements instead of text. Please simplify these tests so that they refer to files by short name and compare contents as text. Every existing check must stay exactly as strict, and the library itself is unaffected.

The tests I want to simplify all work on files inside the fixture's folder_, but nothing in the fixture takes advantage of that. Each test asks folder_.File for a full path, usually stores it in a local such as existing, fresh, name, from or to, and then calls c_str() on it, because the functions under test take const char*. The interesting part of a line, for instance which FileCreation mode is used, ends up behind that conversion.

Contents have a similar problem. The support functions WriteFileBytes and ReadFileBytes work with std::vector<uint8_t>, while all the contents these tests write or compare through them are short string literals. The Bytes function bridges the gap, so it appears around the literal each time a file is filled and again each time a file is compared. Both the path handling and the byte conversion are the same everywhere, which makes the fixture the natural place for them.

I therefore give FileTest a small set of protected helpers that take a name inside folder_. Open forwards to OpenFileForWriting with the caller's creation mode, Rename forwards to RenameReplacing, and Remove and Exists forward to RemoveFile and FileExists. WriteText and ReadText do the conversion between text and bytes. None of them contains an assertion, so a failing expectation is still reported at its own line in the test that made it.

An alternative is to keep Bytes and add only the path helpers. That would leave half of the repetition in place, and it would keep the weaker failure output. When two vectors differ, gtest prints them element by element, so I have to assemble the text in my head. When two strings differ, it prints the strings. Since these contents are text by design, comparing them as std::string suits the tests better.

Another option is a helper that opens, asserts, writes and closes in one call. I decide against it because the individual results of Write, Seek, Truncate, Flush and Close are what these tests check. A combined helper would hide which of them failed, and an ASSERT inside it would leave only the helper, not the test. Returning the std::unique_ptr<File> from Open keeps ASSERT_TRUE(file) in the test body, where it stops the test before a null pointer is used.

The seek test is a good example for the values. It writes "0123456789", overwrites two bytes at position 2 with "ab", seeks to 7 and truncates, so the file holds the seven bytes of "01ab456". At present, ReadFileBytes returns a vector of seven elements, which is compared with the seven elements from Bytes("01ab456"). With the helpers, ReadText("patched") returns a seven-character string, which is compared with the literal "01ab456". Both comparisons hold for this file. If Truncate left the tail in place, the ten characters of "01ab456789" would fail either comparison.

The new comparison must not be looser than the old one, and embedded zeros are the case to consider. ReadText builds the string from the iterator range of the vector, so its length is the file's length and a zero byte does not end it early. Suppose the file called fresh held "abc" followed by a zero byte. Today that is a vector of four elements against one of three, which fails. Afterwards it is a std::string of length four compared with "abc", whose length is three, and it fails as well.

The writing direction is equivalent too. Bytes("old contents") copies the twelve characters without the terminating zero, and WriteText receives a std::string of the same twelve characters and passes exactly that range on. The create-or-truncate test therefore still starts from a file that is not empty, which gives its expectation of size 0 after Close a meaning.

The lifetime of the paths needs a moment of care, because the helpers call c_str() on a temporary returned by folder_.File. The temporary lives until the end of the full expression, and each helper makes its call within that expression, so the pointer is valid for the duration of the call. In Rename, both temporaries exist while RenameReplacing runs. The File class in the platform header keeps a handle and a position, not the name, so I expect no dangling pointer after Open returns.

I do not wrap everything. FileSize in the truncation test and FlushFileByName in the rename test are each needed once there, so I spell out folder_.File(...).c_str() at those two calls instead of adding a helper for a single line. The helpers also cannot express a null name, and an empty name would no longer reach the platform function as an empty string. A check about such raw names should therefore keep calling OpenFileForWriting directly.

Once contents go through WriteText and ReadText, Bytes has no purpose in the tests I touch, and it should go, since an unused function in an anonymous namespace usually draws a compiler warning. No new include is required: the platform header already brings in memory and string, and its own interface uses std::unique_ptr. The comment above folder_ also stays true, because File there is still the TemporaryFolder member that yields paths.

No new case is needed, because the behaviour being pinned down is the same. What I have to preserve is the order of operations and the kind of each assertion. The rename test still requires the replacement to succeed, finds "new" under the target name, sees the source gone and expects a second rename to fail. It then flushes and removes the target, and expects a second removal to fail. In the size-limit test, the file is still opened before the limit of 4000 takes effect, so the first write of 3000 bytes fits and the second does not.

@@ -13,43 +13,57 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// Copies a C string's bytes without the terminating zero, for comparing with file contents.
-std::vector<uint8_t> Bytes(const char* text) {
-  return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
-}
-
 class FileTest : public ::testing::Test {
  protected:
+  // Each helper takes the name of a file inside folder_, not a full path.
+  std::unique_ptr<File> Open(const std::string& name, FileCreation creation) const {
+    return OpenFileForWriting(folder_.File(name).c_str(), creation);
+  }
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    return RenameReplacing(folder_.File(from).c_str(), folder_.File(to).c_str());
+  }
+
+  bool Remove(const std::string& name) const { return RemoveFile(folder_.File(name).c_str()); }
+  bool Exists(const std::string& name) const { return FileExists(folder_.File(name).c_str()); }
+
+  void WriteText(const std::string& name, const std::string& text) const {
+    WriteFileBytes(folder_.File(name), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // The whole file, zero bytes included, as a string: a failed comparison then prints as text.
+  std::string ReadText(const std::string& name) const {
+    const std::vector<uint8_t> bytes = ReadFileBytes(folder_.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   // gtest builds a new fixture for each test, so each test has its own TemporaryFolder, and File
   // names paths inside it.
   test::TemporaryFolder folder_;
 };
 
 TEST_F(FileTest, CreateOrTruncateEmptiesAnExistingFileAndMakesAMissingOne) {
-  const std::string existing = folder_.File("existing");
-  WriteFileBytes(existing, Bytes("old contents"));
-  auto file = OpenFileForWriting(existing.c_str(), FileCreation::kCreateOrTruncate);
+  WriteText("existing", "old contents");
+  auto file = Open("existing", FileCreation::kCreateOrTruncate);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->Close());
   // Size 0 after close shows the old contents were cut away, not merely overwritten from the
   // start.
-  EXPECT_EQ(FileSize(existing.c_str()), 0);
+  EXPECT_EQ(FileSize(folder_.File("existing").c_str()), 0);
 
-  const std::string fresh = folder_.File("fresh");
-  file = OpenFileForWriting(fresh.c_str(), FileCreation::kCreateOrTruncate);
+  file = Open("fresh", FileCreation::kCreateOrTruncate);
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->Write("abc", 3));
   EXPECT_TRUE(file->Close());
-  EXPECT_EQ(ReadFileBytes(fresh), Bytes("abc"));
+  EXPECT_EQ(ReadText("fresh"), "abc");
 }
 
 TEST_F(FileTest, CreateNewRefusesAnExistingName) {
-  const std::string name = folder_.File("taken");
-  WriteFileBytes(name, Bytes("keep"));
-  EXPECT_FALSE(OpenFileForWriting(name.c_str(), FileCreation::kCreateNew));
+  WriteText("taken", "keep");
+  EXPECT_FALSE(Open("taken", FileCreation::kCreateNew));
   // The refused open leaves the existing contents untouched.
-  EXPECT_EQ(ReadFileBytes(name), Bytes("keep"));
-  EXPECT_TRUE(OpenFileForWriting(folder_.File("free").c_str(), FileCreation::kCreateNew));
+  EXPECT_EQ(ReadText("taken"), "keep");
+  EXPECT_TRUE(Open("free", FileCreation::kCreateNew));
 }
 
 TEST_F(FileTest, NamesThatCannotBeOpenedGiveNoFile) {
@@ -64,8 +78,7 @@
 }
 
 TEST_F(FileTest, SeekOverwritesInPlaceAndTruncateCutsAtThePosition) {
-  const std::string name = folder_.File("patched");
-  auto file = OpenFileForWriting(name.c_str(), FileCreation::kCreateOrTruncate);
+  auto file = Open("patched", FileCreation::kCreateOrTruncate);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->Write("0123456789", 10));
   EXPECT_EQ(file->Position(), 10u);
@@ -79,11 +92,11 @@
   ASSERT_TRUE(file->Truncate());
   ASSERT_TRUE(file->Flush());
   ASSERT_TRUE(file->Close());
-  EXPECT_EQ(ReadFileBytes(name), Bytes("01ab456"));
+  EXPECT_EQ(ReadText("patched"), "01ab456");
 }
 
 TEST_F(FileTest, CallsAfterCloseFail) {
-  auto file = OpenFileForWriting(folder_.File("closed").c_str(), FileCreation::kCreateNew);
+  auto file = Open("closed", FileCreation::kCreateNew);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->Close());
   EXPECT_FALSE(file->Write("x", 1));
@@ -94,25 +107,23 @@
 }
 
 TEST_F(FileTest, RenameReplacingTakesTheNameOfAnExistingFileAndRemoveDeletes) {
-  const std::string from = folder_.File("new");
-  const std::string to = folder_.File("target");
-  WriteFileBytes(from, Bytes("new"));
-  WriteFileBytes(to, Bytes("old"));
-  ASSERT_TRUE(RenameReplacing(from.c_str(), to.c_str()));
-  EXPECT_EQ(ReadFileBytes(to), Bytes("new"));
-  EXPECT_FALSE(FileExists(from.c_str()));
+  WriteText("new", "new");
+  WriteText("target", "old");
+  ASSERT_TRUE(Rename("new", "target"));
+  EXPECT_EQ(ReadText("target"), "new");
+  EXPECT_FALSE(Exists("new"));
   // The source name is gone after a replacing rename, so renaming it again fails; RemoveFile
   // likewise fails once the file is gone.
-  EXPECT_FALSE(RenameReplacing(from.c_str(), to.c_str()));
-  EXPECT_TRUE(FlushFileByName(to.c_str()));
-  EXPECT_TRUE(RemoveFile(to.c_str()));
-  EXPECT_FALSE(FileExists(to.c_str()));
-  EXPECT_FALSE(RemoveFile(to.c_str()));
+  EXPECT_FALSE(Rename("new", "target"));
+  EXPECT_TRUE(FlushFileByName(folder_.File("target").c_str()));
+  EXPECT_TRUE(Remove("target"));
+  EXPECT_FALSE(Exists("target"));
+  EXPECT_FALSE(Remove("target"));
 }
 
 TEST_F(FileTest, AWriteBeyondTheSizeLimitFails) {
   if (!test::FileSizeLimit::Available()) GTEST_SKIP() << "no file-size limit here";
-  auto file = OpenFileForWriting(folder_.File("limited").c_str(), FileCreation::kCreateNew);
+  auto file = Open("limited", FileCreation::kCreateNew);
   ASSERT_TRUE(file);
   std::vector<uint8_t> block(3000, 7);
   // The limit is set after the open; with 4000 bytes allowed the first 3000-byte write fits, but
